The combined CPU graph and the GPU and NPU graphs of the memory row take the hardware names as titles exactly as the system gives them. A padded name shows stray runs of spaces, and an empty or blank name leaves the graph untitled. These titles should read cleanly, with single spaces between words, and fall back to "CPU", "GPU" or "NPU" when there is no usable name.

Three titles come straight from the hardware info. combined_cpu_graph passes hardware.cpu_brand to cpu_with_kernel, and memory_row_graphs passes hardware.gpu_name and hardware.npu.info->name to single. None of them is checked or tidied on the way, so the graph title is whatever text the hardware probe stored. Processor brand strings are commonly padded with spaces, sometimes in the middle as well as at the ends. A name can also be empty, because all three are plain strings; hardware.npu.available() only says that the info exists, not that its name holds any text.

Two inputs show the effect. With a cpu_brand of "  Example CPU   8-Core  ", the present title keeps the two leading spaces, the three in the middle and the two at the end; the new title is "Example CPU 8-Core". With an empty gpu_name, the present title is an empty string, so nothing in the title says which device the curve belongs to; the new title is "GPU". A name made of spaces alone gets the same fallback, since nothing is left of it after tidying.

I put this in one small helper in the anonymous namespace, which takes the name and the fallback and is used for all three titles. Cleaning the names where the hardware info is filled would be the alternative, but other views probably show those fields as system facts, and the fallback is a decision about a graph title, which belongs to the code that builds the specs. I also don't want the tidying inside single, because that function takes fixed titles such as "RAM" too and could not know which fallback to use.

The helper walks the name once, skips spaces and tabs, and writes one space before the next character only if some text precedes the gap. Leading blanks therefore vanish, trailing blanks are never written, and inner runs become a single space. Comparing bytes with these two ASCII characters is safe for UTF-8 names, because no byte of a multi-byte character equals either of them. A name that already has single spaces comes out identical, so ordinary titles stay as they are. The rings, colours and captions passed beside the titles are untouched, and the NPU name is still read only inside the available() branch.

A test should pin down a padded brand through combined_cpu_graph, an empty and a blank gpu_name through memory_row_graphs, and an available NPU whose name is empty, expecting "NPU". It should also check that a clean name passes through unchanged. The existing logic test already calls both builders; it probably uses ordinary names, but I still have to check that it expects no empty title.

@@ -40,11 +40,31 @@
     return g;
 }
 
+// The title of a graph named after a device: the words of `name` with one space between them, or
+// `fallback` when the name is empty or blank. Brand strings can come padded with spaces, at the
+// ends and in the middle.
+std::string device_title(const std::string& name, const char* fallback) {
+    std::string title;
+    bool gap = false;  // blanks were skipped since the last character of the title
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    if (title.empty()) return fallback;
+    return title;
+}
+
 }  // namespace
 
 GraphSpec combined_cpu_graph(const PerfMetrics& metrics, const MonitorHistory& history, const HardwareInfo& hardware,
                              KernelOverlay overlay, const ThemePalette& palette) {
-    return cpu_with_kernel(hardware.cpu_brand, history, overlay, palette, combined_cpu_caption(metrics, overlay));
+    return cpu_with_kernel(device_title(hardware.cpu_brand, "CPU"), history, overlay, palette,
+                           combined_cpu_caption(metrics, overlay));
 }
 
 GraphSpec core_graph(const PerfMetrics& metrics, const MonitorHistory& history, std::size_t core,
@@ -57,12 +77,14 @@
                                          const HardwareInfo& hardware, const ThemePalette& palette) {
     std::vector<CardGraph> cards;
     cards.push_back({"物理メモリ使用量の履歴", single("RAM", history.mem_hist, palette.p18, memory_caption(metrics))});
-    cards.push_back({"GPU 使用率", single(hardware.gpu_name, history.gpu_hist, palette.p19, gpu_caption(metrics))});
+    cards.push_back({"GPU 使用率", single(device_title(hardware.gpu_name, "GPU"), history.gpu_hist, palette.p19,
+                                          gpu_caption(metrics))});
     // The NPU card is added only when the NPU is available, and only in that branch is npu.info
-    // dereferenced for its name.
+    // dereferenced for its name, which may still be blank.
     if (hardware.npu.available()) {
         cards.push_back({"NPU 使用率 (AI アクセラレータ)",
-                         single(hardware.npu.info->name, history.npu_hist, palette.p20, pct_text(metrics.npu_pct, 1))});
+                         single(device_title(hardware.npu.info->name, "NPU"), history.npu_hist, palette.p20,
+                                pct_text(metrics.npu_pct, 1))});
     }
     return cards;
 }
